When an upgrade type that holds the standart free offer reaches its maximum level, the offer stays saved for that type, where it can no longer be used. The other buttons then go without an offer even when the player cannot afford them. A maxed type should pass its offer to a displayed button whose upgrade is priced above the balance, so the player can still progress by watching a video.

The standart offer belongs to one saved type at a time, and a button that has not just been upgraded shows it only if the saved type is its own. In FlowLogic the maxed branch clears the three offers from the button's look and calls SetButtonMax, but it leaves the saved type alone. CheckFlow passes a null sender, so the periodic refresh does not move the offer either. Once the holder is maxed, the offer is stuck on a button that can no longer be pressed, until another button is upgraded and claims it.

The maxed branch is the right place to act, because it is where a button learns that it has no next level. If GetCurrentStandartFree still names its own type, it can look for a new holder. Calling SaveStandartFree with Null would be simpler, but it would only end the offer and leave the other buttons as they are. Instead I save the new type and run FlowLogic(nullptr) on the receiving button. That reuses the normal path for choosing a look and updates the button at once, even if it has already been refreshed in the same round. The header cannot change with this work, so the search is a free function beside Balance and ButtonHaptic, and it uses only the manager's public members.

The receiver has to be a button that can really use the offer. I skip missing buttons and those whose own active flag is off, since an offer on a hidden button helps nobody. I also skip a maxed button, a button priced 0, which gets the golden offer instead, and a button the player can already afford. The price of 0 needs its own check because the legacy balance reads -1 while the older systems are off, so comparing the balance with the price would not exclude it. If no button qualifies, the saved type stays as it is, and the maxed button tries again the next time its FlowLogic runs. Recursion stops after one level, because the receiver has a next level and so cannot enter the maxed branch.

Take a balance of 60, Glide maxed and holding the offer, and Damage on display at a price of 100 with a next level. Today the saved type stays Glide and Damage shows no offer. With the change, Damage becomes the saved type and its FlowLogic runs at once. If Damage costs 50 and PassiveIncome costs 80, both on display with next levels, Damage is affordable and is skipped, so PassiveIncome receives the offer. The order is glide, damage, passive income, and the first match wins.

A test should pin down both examples, and also that the saved type does not move when the only other candidate is inactive, maxed, affordable or priced 0. A maxed button that does not hold the offer must leave the saved type alone. An existing economy test expects GetCurrentStandartFree to return PassiveIncome; that should still hold unless its setup has PassiveIncome maxed, which needs checking. The comments on CheckFlow and FlowLogic describe who keeps the offer, so they have to mention the handover too.

@@ -53,6 +53,26 @@
 
 void ButtonHaptic(engine::Engine& e) {
     if (auto* haptics = e.FindObjectOfType<Haptic::HapticManager>()) haptics->ApplyHaptic(Haptic::HapticEvent::ButtonUI);
+}
+
+// Moves the standart offer from a maxed type to the first button that can use it. With a balance
+// of 60 and prices of 50 and 80, the button at 80 gets it. If no button qualifies, the saved type
+// stays, and the maxed button tries again at its next refresh.
+void PassOnStandartFree(UpgradeManager& manager) {
+    const int balance = Balance();
+    for (UpgradeButton* b :
+         {manager.gliderButton.Get(), manager.damageButton.Get(), manager.passiveIncomeButton.Get()}) {
+        // On a hidden button the player would not see the offer.
+        if (!b || !b->GetGameObject().ActiveSelf()) continue;
+        const ButtonInfos info = manager.GetButtonInfo(b->upgradeType, UpgradeManager::StoredLevel(b->upgradeType));
+        // A zero price has the golden offer already. It is checked on its own because the balance
+        // reads -1 while the legacy coins are off.
+        if (info.afterInfo == -1 || info.price == 0 || balance >= info.price) continue;
+        // Saved first, since FlowLogic compares the saved type with the button's own.
+        manager.SaveStandartFree(b->upgradeType);
+        b->FlowLogic(nullptr);
+        return;
+    }
 }
 
 }  // namespace
@@ -287,7 +307,7 @@
 }
 
 // The null sender tells FlowLogic that no button has just been upgraded, so a standart offer stays
-// with the type saved for it.
+// with the type saved for it, or is passed on once that type is maxed.
 void UpgradeManager::CheckFlow() {
     for (UpgradeButton* b : {gliderButton.Get(), damageButton.Get(), passiveIncomeButton.Get()})
         if (b) b->FlowLogic(nullptr);
@@ -429,7 +449,8 @@
 // Chooses one look in order of priority: maxed, golden offer for a zero price, plain price when
 // affordable, then the standart offer. The sender is the button that was just upgraded, or null.
 // With a price of 100 and a balance of 60, the sender takes the standart offer over; another
-// button shows it only if the saved type is its own.
+// button shows it only if the saved type is its own. A maxed button that still holds the offer
+// passes it on to a button that can use it.
 void UpgradeButton::FlowLogic(UpgradeButton* sender) {
     UpgradeManager* manager = UpgradeManager::Instance();
     if (!manager) {
@@ -444,6 +465,7 @@
         DisableGoldenFreeButtons();
         DisableTrueFreeButtons();
         SetButtonMax(info.currentInfo);
+        if (manager->GetCurrentStandartFree() == upgradeType) PassOnStandartFree(*manager);
     } else if (info.price == 0) {
         SetGoldenFree();
     } else if (balance >= info.price) {
